When record data has the wrong length, MakeHexRecord and AddHexRecord throw a std::length_error with a fixed sentence. It does not say which record failed or by how much, so whoever sees it must guess, and a long memo chain holds many records that may share one address.

The error text should give the record's address and type in hex, the number of data bytes, and the limit or count they were measured against. When AddHexRecord refuses data, it should also give the record's place in the chain and the true data size, however large. The exception type and the present wording at the start of each text should stay.

MakeHexRecord makes two length checks before it writes anything. If count is above MaxRecordData it throws std::length_error with "record data longer than a record node holds", and if data holds fewer than count bytes it throws the same type with "record data shorter than its count". Both texts are constants. At the point of the throw the function has the address, the type, the count and the data size in hand, and it drops all of them. Whoever catches the exception learns which rule was broken, but not by which record or by how much.

AddHexRecord has a further problem that matters once numbers appear in the text. It passes the length on as static_cast<uint16_t>(std::min<size_t>(data.size(), 0xFFFF)). The clamp is right for its present purpose, because a huge span still arrives as a count above the limit and gets refused. But if I only enriched the text inside MakeHexRecord, a span of 70000 bytes would be reported as 65535 bytes. A number that looks exact and is wrong is worse than no number, so the size has to be taken before it is narrowed.

So I check the length in AddHexRecord itself, against data.size() as it stands, and throw from there. After that check the length is at most MaxRecordData, which is 507, and a plain cast to uint16_t is lossless. The std::min in that call then has nothing left to do and can go. The comment above it also has to change, because it says that MakeHexRecord is what throws for data that is too long, and that will no longer be true on this path.

Throwing in AddHexRecord has a second benefit: the chain is at hand there. The address alone identifies a record poorly, since the title conversion adds its records at the fixed address 0x8000 with type 0x00. Several records in one send can therefore carry the same address and type. The position chain.size() + 1 is what the refused record would have had, counting from one, and it separates such records. MakeHexRecord knows nothing of a chain, so its own errors give the address and type only.

I considered catching the exception in AddHexRecord and rethrowing it with the position added. That would keep a single check, but it would build one message only to take it apart for another, and the clamped count would still be the only size the inner text knows. Checking up front is shorter and easier to follow. Adding a parameter to MakeHexRecord for the place or the real size is also out, because it would alter a declared signature that other code calls, for the sake of an error text.

The wording goes into small helpers in the unnamed namespace, next to PutHex. One gives the address and type, one puts the chain position in front of that, one writes a byte count with the right singular, and two build the finished std::length_error objects. The too-long error is thrown from two functions, so sharing its builder keeps both texts alike. The hex digits come from ByteToHex, called for the high byte of the address, then the low byte, then the type, so they read the same way as the digits in the record itself.

Take 600 data bytes for address 0x8000 and type 0x00, added to a chain that already holds two records. Today the count 600 reaches MakeHexRecord, fails the first check, and the text is just "record data longer than a record node holds". With the change AddHexRecord throws "record data longer than a record node holds: record 3 of the chain, address 8000, type 00, 600 bytes, limit 507". With 70000 bytes the same text says 70000.

For the other check, take a direct call to MakeHexRecord with the same address and type, three bytes of data and a count of 5. Today it throws "record data shorter than its count". With the change the text continues with ": address 8000, type 00, 3 bytes for a count of 5". If a direct call passes a count above 507, the number reported is that count, whatever the span holds, because the count is what the limit is compared with and that check still comes first.

What callers rely on should hold. The exception type is still std::length_error, and each text still begins with the sentence it has now, so a search for that wording keeps matching. Only a comparison of the whole text for equality would notice, and I should check that no test does that. The conditions accept and refuse the same lengths as before: 507 bytes pass and 508 do not. An empty span also still passes, with a count of 0. The chain also stays untouched on refusal, because the throw comes before emplace_back.

Building the longer texts allocates strings, but only on the path that throws. A record that fits pays for one extra comparison in AddHexRecord and nothing else. I add the include of string beside the other standard headers, since std::to_string is now used here directly. The algorithm header probably stays needed for other code that still uses std::min, so I leave it alone.

Tests should pin the new parts one by one. One case adds 508 bytes to a chain with records in it and checks the position, the address, the type, the size and the limit in the text, and that the chain's size has not changed. Another uses a span longer than 65535 bytes and expects its real size, which is the case a careless version would get wrong. A third calls MakeHexRecord with too little data and checks both numbers, with a single byte of data so that "1 byte" is covered as well.

@@ -2,13 +2,15 @@
  * Builds the ASCII hex text of wire records into fixed TRecord buffers, and reads hex digit pairs
  * back. MakeHexRecord lays out the colon, count, address, type, data and checksum through PutHex.
  * AddHexRecord, AddSegRecord and AddEndRecord append finished records to a chain, the last two
- * from fixed text templates.
+ * from fixed text templates. Data of the wrong length is refused with an error text that names the
+ * record and gives the sizes.
  */
 #include "transfer/HexRecord.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 int HexToVal(char c)
 {
@@ -43,15 +45,50 @@
     at[1] = static_cast<uint8_t>(hex[1]);
 }
 
+// Names a record in an error text, as in "address 8000, type 00".
+std::string RecordLabel(uint16_t address, uint8_t type)
+{
+    return "address " + ByteToHex(static_cast<uint8_t>(address >> 8)) +
+           ByteToHex(static_cast<uint8_t>(address & 0xFF)) + ", type " + ByteToHex(type);
+}
+
+// The same for a record about to be appended to CHAIN, with the place it would take, from 1.
+// Records of one send may share an address, so the place is what tells them apart.
+std::string ChainLabel(const TRecordList& chain, uint16_t address, uint8_t type)
+{
+    return "record " + std::to_string(chain.size() + 1) + " of the chain, " +
+           RecordLabel(address, type);
+}
+
+// "1 byte", "600 bytes".
+std::string ByteCount(size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The error for SIZE data bytes, more than MaxRecordData, in the record LABEL names.
+std::length_error TooLong(const std::string& label, size_t size)
+{
+    return std::length_error("record data longer than a record node holds: " + label + ", " +
+                             ByteCount(size) + ", limit " + std::to_string(MaxRecordData));
+}
+
+// The error for SIZE data bytes, fewer than COUNT, in the record LABEL names.
+std::length_error TooShort(const std::string& label, size_t size, uint16_t count)
+{
+    return std::length_error("record data shorter than its count: " + label + ", " +
+                             ByteCount(size) + " for a count of " + std::to_string(count));
+}
+
 }  // namespace
 
 void MakeHexRecord(uint16_t address, uint8_t type, std::span<const uint8_t> data, uint16_t count,
                    TRecord& node)
 {
     if (count > MaxRecordData)
-        throw std::length_error("record data longer than a record node holds");
+        throw TooLong(RecordLabel(address, type), count);
     if (data.size() < count)
-        throw std::length_error("record data shorter than its count");
+        throw TooShort(RecordLabel(address, type), data.size(), count);
 
     uint8_t* out = node.Data.data();
     const uint8_t head[4] = {static_cast<uint8_t>(count & 0xFF), static_cast<uint8_t>(address >> 8),
@@ -78,10 +115,14 @@
 
 TRecord& AddHexRecord(TRecordList& chain, uint16_t address, uint8_t type, std::span<const uint8_t> data)
 {
+    // The length is checked here, before it is narrowed to the 16-bit count, so the error gives
+    // the real size and the place in the chain. The throw comes before emplace_back, so the chain
+    // is left as it was.
+    if (data.size() > static_cast<size_t>(MaxRecordData))
+        throw TooLong(ChainLabel(chain, address, type), data.size());
+
     TRecord node;
-    // Data longer than MaxRecordData makes MakeHexRecord throw before emplace_back, so the chain
-    // is left as it was.
-    MakeHexRecord(address, type, data, static_cast<uint16_t>(std::min<size_t>(data.size(), 0xFFFF)), node);
+    MakeHexRecord(address, type, data, static_cast<uint16_t>(data.size()), node);
     return chain.emplace_back(node);
 }
 
